The RegHive tests check changes made through Set mostly one value at a time and on very small hives. The repeated-key case claims that Set replaces the later line, but it would also pass if the value were written somewhere else. Setting a value whose existing line is malformed is not covered, nor is a hive with thousands of values. Extend the tests to cover these cases, and check that changed 8-bit and Unicode hives list the same values after their text is parsed again. Users' settings depend on saved text matching memory. RegHive's behaviour stays as it is.

RegHive holds two views of a file: the text that Text() returns, and the index through which Get and Set find a value. A mistake that moves the two apart only shows after the file is saved and read again. These tests are the cheapest place to catch that, so I look at which of them compare the two views after a change.

The repeated-key test shows the gap best. It parses a key that appears twice, with v as 1 in the first section and 2 in the second, sets v to 3, and reads 3 both from the hive and from a reparse. Its comment says that Set replaces that same line. Nothing checks this: if Set left 2 in place and wrote a third line with 3 after it, both lookups would still return 3.

The case for untouched text is stronger, because it compares the whole text after three calls to Set. It still never asks the changed hive for its list of values. The header says that Values() returns every readable value in file order, and c is inserted into a key in the middle of the file, so this is a good place to check that order. The expected names are blob, multi, c, a and b.

The malformed-input test stops once it has shown that bad values read as missing and that a header without its bracket creates no key. It never sets one of those values. In practice that is an important case: a user damages a setting by hand, the program finds it missing and writes a good value. The header describes a value item as a `"name"=` line, readable or not, so Set should replace the damaged line where it stands rather than add a second one.

For that case I choose nothex and toolong. With the present lines both simply read as -1 through the Dword helper. With the new lines nothex is set to 7 and toolong to 8. The expected text has dword:00000007 in place of dword:xyz and dword:00000008 in place of dword:123456789, with every other byte unchanged, including the garbage line and the broken header.

One detail needs care there. The malformed text ends without a line break, and I do not want this check to depend on whether Set completes a last line that it was not asked to change. I therefore parse a copy with a final newline into a second hive. The first hive and its existing checks stay exactly as they are.

The general check belongs in a helper, because several tests need it. It parses hive.Text() again, then compares the text, the encoding flag from Utf16(), and a listing of all values. I compare listings rather than individual Get calls because a listing also reveals an extra, lost or reordered value that nobody thought to look up.

RegHive::Entry has no comparison operator, and the header is not something I want to extend for a test. The listing turns each entry into its key path followed by the line from FormatRegValueLine, which the header already declares. That has a second advantage: when two vectors of strings differ, googletest prints readable registry lines instead of raw bytes. The formatter is not what is being judged here, since both sides go through it.

The other gap is size. The header describes one open-addressed table for keys, parents of keys and values, and says that a value's slot remains right because values are only added after their key's last value. A hive with a handful of entries probably exercises little of the growth of that table. I want a case with enough entries to force growth while keys are being added and filled in a mixed order.

The new case uses 60 keys and 3000 values, so each key has 50 values. Half of the keys are a Sub key below the other half. Stepping by 7 modulo 3000 reaches every index exactly once, because 7 and 3000 share no factor, and it moves to another key on each step. Step 0 sets index 0 in K0\Sub, while K0 itself first gets a value at step 43, with index 301. So K0 exists only as a parent for a while and then needs a section of its own, which Set's description of creating the key if needed covers.

After that, every third index is set again to the index plus 100000. Index 7 therefore ends as 7 and index 3 ends as 100003, which makes the expected value of each entry a simple formula, with no need for a second data structure that mirrors the hive. Random changes against a map would be an alternative, but a fixed sequence covers the same ground here and gives the same failure every time. Exactly 3000 listed values also proves that the 1000 repeated settings replace lines instead of adding them.

The same sequence runs on three starting texts: an empty one, an 8-bit file with CRLF endings and a comment, and a Unicode export. The two files already contain K3 as an empty key, so its values have to go into the existing section. Each of the two files ends right after that header, so the final text must still begin with all of it. The lookups use lower-case key roots and upper-case names, since the header promises that ASCII case does not matter, and a name that was never set must still read as -1 in each key.

In the loop over 3000 lookups I use ASSERT_EQ, so that one broken index does not print thousands of failures, and a SCOPED_TRACE tells which starting text was in use. The Unicode test also gets the reparse check for both of its hives. One contains a lone surrogate and the other a stray odd byte, and those are the contents most likely to be damaged by a second conversion.

All of these expectations rest on what the header documents and on what the existing checks already require, so they should hold with the program as it is. I have not changed or loosened any existing check. The comment at the top of the file should also mention the reparse comparison and the large hive, because it serves as the summary of what is covered here.

@@ -3,9 +3,15 @@
  * original line, so Text() returns untouched input byte for byte. Get looks values up by key and
  * name without regard to case. Set rewrites only a value's own line or inserts one into its key's
  * section, and AddKey appends a missing key. The tests cover malformed lines, repeated keys, the
- * UTF-8 mark and UTF-16 files, whose encoding and line endings Text() keeps.
+ * UTF-8 mark and UTF-16 files, whose encoding and line endings Text() keeps. Changed hives are
+ * also parsed again from their Text() and must list the same values, up to thousands of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/reghive.h"
 #include "tests/support/private_config.h"
@@ -30,6 +36,22 @@
   RegData d;
   std::string s;
   return hive.Get(key, name, &d) && d.AsString(&s) ? s : "<missing>";
+}
+
+// Every value the hive lists, in its order, as text that a failed comparison prints readably.
+std::vector<std::string> Listing(const RegHive& hive) {
+  std::vector<std::string> lines;
+  for (const RegHive::Entry& entry : hive.Values())
+    lines.push_back("[" + entry.keyPath + "] " + FormatRegValueLine(entry.name, entry.data));
+  return lines;
+}
+
+// What a changed hive holds in memory must be what the next program to read its text finds.
+void ExpectSavedTextReadsAlike(const RegHive& hive) {
+  const RegHive back = RegHive::Parse(hive.Text());
+  EXPECT_EQ(back.Text(), hive.Text());
+  EXPECT_EQ(back.Utf16(), hive.Utf16());
+  EXPECT_EQ(Listing(back), Listing(hive));
 }
 
 }  // namespace
@@ -98,6 +120,12 @@
   // c goes right after the last value of its key, ahead of the line that is not a value.
   expect.insert(expect.find("what is this line"), "\"c\"=dword:00000004\r\n");
   EXPECT_EQ(hive.Text(), expect);
+
+  // The values are listed in file order, not in the order they were set.
+  std::vector<std::string> names;
+  for (const RegHive::Entry& entry : hive.Values()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"blob", "multi", "c", "a", "b"}));
+  ExpectSavedTextReadsAlike(hive);
 }
 
 TEST(RegHive, MalformedPartsReadAsMissingAndTheRestIsKept) {
@@ -138,6 +166,20 @@
   // text is no DWORD but still reads as a string.
   EXPECT_EQ(Str(hive, KEY, "text"), "words");
   EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Trunc"));
+
+  // Setting a value whose line cannot be read replaces that line where it stands; the other
+  // malformed lines stay as they are.
+  std::string expect = text + "\n";
+  RegHive mended = RegHive::Parse(expect);
+  mended.Set(KEY, "nothex", RegData::Dword(7));
+  mended.Set(KEY, "toolong", RegData::Dword(8));
+  const std::string nothex = "dword:xyz", toolong = "dword:123456789";
+  expect.replace(expect.find(nothex), nothex.size(), "dword:00000007");
+  expect.replace(expect.find(toolong), toolong.size(), "dword:00000008");
+  EXPECT_EQ(mended.Text(), expect);
+  EXPECT_EQ(Dword(mended, KEY, "nothex"), 7);
+  EXPECT_EQ(Dword(mended, KEY, "toolong"), 8);
+  ExpectSavedTextReadsAlike(mended);
 }
 
 TEST(RegHive, LastLineOfAValueDecidesAndIsTheOneReplaced) {
@@ -150,6 +192,11 @@
   hive.Set("HKEY_CURRENT_USER\\K", "v", RegData::Dword(3));
   EXPECT_EQ(Dword(hive, "HKEY_CURRENT_USER\\K", "v"), 3);
   EXPECT_EQ(Dword(RegHive::Parse(hive.Text()), "HKEY_CURRENT_USER\\K", "v"), 3);
+  // The first line keeps its 1, and no third line appears.
+  EXPECT_EQ(hive.Text(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000001\n\n"
+            "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000003\n");
+  ExpectSavedTextReadsAlike(hive);
 }
 
 TEST(RegHive, KeysExistThroughTheirSubkeysAndAreAddedOnce) {
@@ -221,4 +268,48 @@
   empty.Set(KEY, "a", RegData::Dword(1));
   // The added text is UTF-16 with CRLF endings, and the odd byte x stays after it.
   EXPECT_EQ(empty.Text(), Utf16(head + "\"a\"=dword:00000001\r\n") + "x");
-}
+
+  // Neither the lone surrogate nor the odd byte suffers from a second reading.
+  ExpectSavedTextReadsAlike(hive);
+  ExpectSavedTextReadsAlike(empty);
+}
+
+TEST(RegHive, ThousandsOfChangesAreAllFoundAndSaved) {
+  constexpr int KEYS = 60, VALUES = 3000;
+  // Keys come in pairs, K0\Sub and K0, so some exist only through their subkey before they get
+  // values of their own.
+  const auto keyOf = [](const char* start, int i) {
+    const int key = i % KEYS;
+    return start + std::to_string(key / 2) + (key % 2 == 0 ? "\\Sub" : "");
+  };
+  const auto nameOf = [](const char* start, int i) { return start + std::to_string(i / KEYS); };
+
+  // The two files already hold K3 as an empty key.
+  const std::string ansi = "REGEDIT4\r\n\r\n; by hand\r\n[HKEY_CURRENT_USER\\K3]\r\n";
+  const std::string unicode =
+      Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K3]\r\n");
+  for (const std::string& text : {std::string(), ansi, unicode}) {
+    SCOPED_TRACE("starting text of " + std::to_string(text.size()) + " bytes");
+    RegHive hive = RegHive::Parse(text);
+    // 7 and 3000 share no factor, so the steps reach every value once, each in another key than
+    // the one before.
+    for (int step = 0; step < VALUES; ++step) {
+      const int i = step * 7 % VALUES;
+      hive.Set(keyOf("HKEY_CURRENT_USER\\K", i), nameOf("Value ", i), RegData::Dword(i));
+    }
+    // Every third value is set again, which must replace its line and add none.
+    for (int i = 0; i < VALUES; i += 3)
+      hive.Set(keyOf("HKEY_CURRENT_USER\\K", i), nameOf("Value ", i), RegData::Dword(i + 100000));
+
+    EXPECT_EQ(hive.Text().substr(0, text.size()), text);
+    EXPECT_EQ(hive.Values().size(), static_cast<std::size_t>(VALUES));
+    for (int i = 0; i < VALUES; ++i) {
+      const std::string key = keyOf("hkey_current_user\\k", i), name = nameOf("VALUE ", i);
+      ASSERT_EQ(Dword(hive, key.c_str(), name.c_str()), i % 3 == 0 ? i + 100000 : i) << key << " " << name;
+    }
+    // Each key holds Value 0 to Value 49.
+    for (int key = 0; key < KEYS; ++key)
+      EXPECT_EQ(Dword(hive, keyOf("HKEY_CURRENT_USER\\K", key).c_str(), "Value 50"), -1) << key;
+    ExpectSavedTextReadsAlike(hive);
+  }
+}
